Update computes used channels up to kMaxUpdateChannels in one pass and sends the rest through a second, hand-copied loop that has drifted. When a channel past that limit turns stale while the time axis does not, its older points get a new y but keep whatever x they held. A channel newly in use therefore shows its earlier samples at the wrong place. Every used channel should get the same treatment, however many there are. The time and value scaling, now repeated in the cursor and origin functions, should be stated once. Other results must stay as they are.

Update has two ways of turning samples into points. The first fills a fixed array of kMaxUpdateChannels entries and walks the rows once for all of those channels. The second starts at index kMaxUpdateChannels in used_ and walks the rows again for each remaining channel. Both are meant to give the same result, but they are separate code and they no longer agree.

The difference lies in x. The first pass writes p.x when the row needs a new x or when i >= w.yFrom, and its comment says why: a stale channel that is newly used also lacks x. The second loop writes p.x only when i >= xFrom. If the time axis is not stale, xFrom equals newStart, so the older rows of a stale channel get a fresh y next to an x that nobody has computed for them.

Take a record with rows 0 to 999, of which 990 to 999 are new, a time axis that is up to date, and a stale channel just past the limit. In the second loop rebuild is true and yFrom is 0, so all 1000 rows are visited, y is computed and every point is folded into the columns. However, x is copied only from row 990 on. Rows 0 to 989 keep their stored x, which is probably 0 for a channel that has never been in use, so 990 samples probably end up in the leftmost column.

A channel within the limit has no such trouble in the same situation. Its yFrom is 0 as well, so x is written for every row. With a width of 1001, ten divisions of 0.1 s and a time offset of 2, a sample at 0.5 s lands at x = 700, whereas past the limit the same sample keeps its old x. After the change both give 700.

I could repair the condition in the second loop alone. That would fix this symptom, but two copies of the same rule would remain, and the next adjustment could miss one of them again. The second loop exists only because the work list has a fixed length. If the list holds one entry per used channel, the first pass covers everything and the second loop has no reason to exist.

So work becomes a std::vector<Work>, reserved to used_.size() before it is filled. That costs at most one small allocation per Update, which is little beside a walk over the rows. The alternative is to run the fixed array in batches, which avoids the allocation but wraps the whole pass in another loop and reads the rows once per batch. I prefer the flat version, because the comment above the pass already names reading each row once as the goal.

With one pass, timeWasDirty can go too. It was kept only because timeDirty_ is cleared before the second loop runs. Now timeDirty_ is read while the work list is filled and cleared after the last row, so the flag itself serves. kMaxUpdateChannels loses its use in this function. Its declaration may stay for now, since other code probably could refer to it, and that has to be checked before it is dropped.

The same duplication exists in the arithmetic. The y factor and shift are written out in both parts of Update and again in ValueToY, and the shift appears once more in GetChannelOrigin. The x formula stands in Update, TimeToX and GetChannelOrigin. The comment on TimeToX promises that cursors line up with the curve, yet only careful copying keeps that promise today.

I put the arithmetic into a small PixelMap in the unnamed namespace, with a factor, a shift and a flag telling whether the scale is usable. MakeTimeMap and MakeValueMap build one from the plot size, the divisions and the settings. Since they take plain numbers, they need no access to the class and nothing has to be declared elsewhere. TimeToX multiplies seconds by kTicksPerSecond before it applies the map, because the map counts in the 100-ns units of the time stamps.

Rounding must not move, so I keep the order of the operations as it is. The time factor is still the width less one, divided by the divisions times the time per division, then divided by kTicksPerSecond. The value factor is still (1 - h) over the divisions times the scale. At height 401, ten divisions, scale 1 and position 0 that is -40 with a shift of 200, so the value 5 gives y = 0 and -5 gives y = 400, as before.

A zero scale needs care. TimeToX and ValueToY return kNoCoordinate for it, while GetChannelOrigin never looks at the scale and still returns a position. The map therefore always computes its shift, and only ToPixel consults the flag. GetChannelOrigin reads the two shifts directly and behaves the same with a zero time per division or a zero channel scale.

GetChannelOrigin also truncates where ToCoordinate rounds. With a width of 1000, ten divisions and an offset of 2, the shift is 199.8, so the origin is at 199 while TimeToX(0) gives 200. I leave that alone. Callers may have settled on it, and it is a different question from the one at hand, so the clamps and casts stay and only the source of x and y changes.

Reading a cell as a double is the third repeated piece: a memcpy in the scan for extremes and in both point loops. I give it one helper, ValueOfCell, and move the remark about aliasing there. It takes the 64-bit cell by value and copies its bits, so the numbers read are the same. The scan for extremes keeps its NaN test and its range of rows.

A test should use more than kMaxUpdateChannels channels, call Update with samples present, then bring one more channel into use past the limit and call Update again. Its points should have the same x as those of the first used channel in every row, and its columns should match those of a channel within the limit that has the same values and settings. The same comparison should hold when only the scale of a channel past the limit changes. It is also worth pinning down that TimeToX and ValueToY agree with the computed points, and that a zero scale still yields kNoCoordinate for y.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "qv/typedvalue.h"
 #include "qvx/qvxcsvstring.h"
@@ -44,6 +45,50 @@
   // the shift, truncates to -1 and is corrected to -2.
   const int32_t t = static_cast<int32_t>(v);
   return t > v ? t - 1 : t;
+}
+
+// Maps a quantity linearly to a pixel coordinate along one axis. Curves, cursors and the channel
+// origin all take their numbers from here, so that they agree with each other.
+struct PixelMap {
+  double factor;
+  // The coordinate of zero. It does not depend on the scale and is set even if `valid` is false.
+  double shift;
+  // False for a scale of zero, where no value has a coordinate.
+  bool valid;
+
+  int32_t ToPixel(double v) const { return valid ? ToCoordinate(v * factor + shift) : kNoCoordinate; }
+};
+
+// x = t (w - 1) / (d T) + (w - 1) O / d with t in seconds, d divisions of T seconds and an offset
+// of O divisions. The map takes t in units of 100 ns, like the time stamps, and has the conversion
+// to seconds folded into its factor.
+PixelMap MakeTimeMap(int width, double divisions, double timePerDiv, double timeOffset) {
+  const double w1 = width - 1;
+  PixelMap map;
+  map.valid = timePerDiv != 0;
+  map.factor = map.valid ? w1 / (divisions * timePerDiv) / kTicksPerSecond : 0;
+  map.shift = w1 * timeOffset / divisions;
+  return map;
+}
+
+// y = v (1 - h) / (d S) + (h - 1) / 2 - (h - 1) P / d with d divisions of S units each and a
+// position of P divisions above the middle. The factor is negative for a positive scale, because
+// pixels count downwards.
+PixelMap MakeValueMap(int height, double divisions, double scale, double position) {
+  const double h = height;
+  PixelMap map;
+  map.valid = scale != 0;
+  map.factor = map.valid ? (1 - h) / (divisions * scale) : 0;
+  map.shift = (h - 1) * 0.5 - (h - 1) * position / divisions;
+  return map;
+}
+
+// The 64-bit integer cell of a record row holds the bits of a double; memcpy reads them without
+// breaking the aliasing rules.
+inline double ValueOfCell(int64_t cell) {
+  double v;
+  std::memcpy(&v, &cell, sizeof v);
+  return v;
 }
 
 // Gives GetChannelInfo something to refer to when the channel number is out of range.
@@ -293,10 +338,7 @@
 // Uses the same factor and shift as Update, so cursors line up with the curve. With a width of
 // 1001, ten divisions of 0.1 s and offset 2, t = 0.5 gives 500 + 200 = 700.
 int32_t ScopeData::TimeToX(double t) const {
-  if (timePerDiv_ == 0) return kNoCoordinate;
-  const double w1 = plotWidth_ - 1;
-  return ToCoordinate(t * kTicksPerSecond * (w1 / (divisionsX_ * timePerDiv_) / kTicksPerSecond) +
-                      w1 * timeOffset_ / divisionsX_);
+  return MakeTimeMap(plotWidth_, divisionsX_, timePerDiv_, timeOffset_).ToPixel(t * kTicksPerSecond);
 }
 
 // The channel number must be valid; it is not checked here. Pixels count downwards, hence the
@@ -304,9 +346,7 @@
 // 400.
 int32_t ScopeData::ValueToY(uint32_t channel, double v) const {
   const Channel& c = channels_[channel];
-  if (c.scale == 0) return kNoCoordinate;
-  const double h = plotHeight_;
-  return ToCoordinate(v * ((1 - h) / (divisionsY_ * c.scale)) + ((h - 1) * 0.5 - (h - 1) * c.position / divisionsY_));
+  return MakeValueMap(plotHeight_, divisionsY_, c.scale, c.position).ToPixel(v);
 }
 
 // The pixel of time zero and value zero. The limits are applied before the casts, which would be
@@ -314,10 +354,9 @@
 wxPoint ScopeData::GetChannelOrigin(uint32_t channel) const {
   if (channel >= channels_.size()) return wxPoint(0, 0);
   const Channel& c = channels_[channel];
-  const double w1 = plotWidth_ - 1;
-  const double h1 = plotHeight_ - 1;
-  const double x = w1 * timeOffset_ / divisionsX_;
-  const double y = h1 * 0.5 - h1 * c.position / divisionsY_;
+  // The shifts are used directly, since the origin exists even where a scale is zero.
+  const double x = MakeTimeMap(plotWidth_, divisionsX_, timePerDiv_, timeOffset_).shift;
+  const double y = MakeValueMap(plotHeight_, divisionsY_, c.scale, c.position).shift;
   return wxPoint(static_cast<int>(std::clamp(x, -kCoordinateLimit, kCoordinateLimit)),
                  static_cast<int>(std::clamp(y, -kCoordinateLimit, kCoordinateLimit)));
 }
@@ -393,10 +432,7 @@
     // Cell 0 of a row is its time stamp, so the channel values begin at cell 1.
     const size_t column = 1 + raw_->GetColumn(c);
     for (uint32_t i = newStart; i <= last; ++i) {
-      double v;
-      // The 64-bit integer cell holds the bits of a double; memcpy reads them without breaking the
-      // aliasing rules.
-      std::memcpy(&v, rowOf(i) + column, sizeof v);
+      const double v = ValueOfCell(rowOf(i)[column]);
       if (std::isnan(v)) continue;
       // The extremes cover what has arrived since the last ResetPlot, including samples dropped in
       // the meantime.
@@ -408,7 +444,8 @@
     if (autoScale_) AutoScale(c);
   }
 
-  // One pass over the rows that need anything: x where the time axis or the
+  // One pass, for all used channels together however many there are, over the
+  // rows that need anything: x where the time axis or the
   // sample is new, y per channel where the channel is stale or the sample
   // new, and the pixel columns (all of them anew when x or the channel's y
   // changed). Each row is read once, which is what a full recompute of a
@@ -419,90 +456,51 @@
     // First sample whose y must be computed: the start of the record for a stale channel, else the
     // first new sample.
     uint32_t yFrom;
-    double factor;
-    double shift;
-    bool noScale;
+    // From the channel's values to y.
+    PixelMap y;
     // The columns were emptied, so every point has to be folded again, not just the new ones.
     bool rebuild;
   };
-  Work work[kMaxUpdateChannels];
-  size_t nWork = 0;
-  // Kept because the flag is cleared before the channels beyond the work list are handled, and
-  // they need it as well.
-  const bool timeWasDirty = timeDirty_;
+  // One entry per used channel, in the order of used_.
+  std::vector<Work> work;
+  work.reserve(used_.size());
   const uint32_t xFrom = timeDirty_ ? first : newStart;
   uint32_t from = xFrom;
   for (uint32_t c : used_) {
-    if (nWork == kMaxUpdateChannels) break;
     Channel& ch = channels_[c];
-    const double h = plotHeight_;
     Work w;
     w.ch = &ch;
     w.column = 1 + raw_->GetColumn(c);
     w.yFrom = ch.dirty ? first : newStart;
-    w.noScale = ch.scale == 0;
-    w.factor = w.noScale ? 0 : (1 - h) / (divisionsY_ * ch.scale);
-    w.shift = (h - 1) * 0.5 - (h - 1) * ch.position / divisionsY_;
-    w.rebuild = timeWasDirty || ch.dirty;
+    w.y = MakeValueMap(plotHeight_, divisionsY_, ch.scale, ch.position);
+    w.rebuild = timeDirty_ || ch.dirty;
     if (w.rebuild) PrepareColumns(ch);
     // The pass starts at the earliest row needed by one of the channels. With rows 0 to 999, ten
     // of them new and one channel rescaled, it starts at 0, while the others do nothing before row
     // 990.
     from = std::min(from, w.rebuild ? first : w.yFrom);
     ch.dirty = false;
-    work[nWork++] = w;
+    work.push_back(w);
   }
   const int64_t firstStamp = raw_->GetFirstTimeStamp();
-  const bool noTimeScale = timePerDiv_ == 0;
-  // x = t (w - 1) / (dx T) + (w - 1) O / dx with t in seconds, the
-  // divisions folded into one factor per update.
-  const double w1 = plotWidth_ - 1;
-  const double xFactor = noTimeScale ? 0 : w1 / (divisionsX_ * timePerDiv_) / kTicksPerSecond;
-  const double xShift = w1 * timeOffset_ / divisionsX_;
+  // Built once per update, as the divisions in it are too slow to repeat for every row.
+  const PixelMap timeMap = MakeTimeMap(plotWidth_, divisionsX_, timePerDiv_, timeOffset_);
   for (uint32_t i = from; i <= last; ++i) {
     const int64_t* row = rowOf(i);
     const uint32_t entry = i - firstPointIndex_;
     const bool newX = i >= xFrom;
-    const int32_t x = noTimeScale ? kNoCoordinate : ToCoordinate(static_cast<double>(row[0] - firstStamp) * xFactor + xShift);
-    for (size_t k = 0; k < nWork; ++k) {
-      Work& w = work[k];
+    // The same for all channels, so it is computed once per row.
+    const int32_t x = timeMap.ToPixel(static_cast<double>(row[0] - firstStamp));
+    for (const Work& w : work) {
       ScopePoint& p = w.ch->points[entry];
       if (newX || i >= w.yFrom) p.x = x;  // a stale channel (newly used) also lacks x
-      if (i >= w.yFrom) {
-        double v;
-        std::memcpy(&v, row + w.column, sizeof v);
-        p.y = w.noScale ? kNoCoordinate : ToCoordinate(v * w.factor + w.shift);
-      }
+      if (i >= w.yFrom) p.y = w.y.ToPixel(ValueOfCell(row[w.column]));
       // Without a rebuild only new points are folded; folding an old one again would overwrite the
       // column's last value.
       if (w.rebuild || i >= newStart) FoldPoint(w.ch->columns, p);
     }
   }
   timeDirty_ = false;
-  // Channels beyond the fused ones (more than kMaxUpdateChannels in use).
-  for (size_t k = kMaxUpdateChannels; k < used_.size(); ++k) {
-    // Relies on the pass above having run, since x is copied from the first used channel.
-    Channel& ch = channels_[used_[k]];
-    const size_t column = 1 + raw_->GetColumn(used_[k]);
-    const double h = plotHeight_;
-    const bool noScale = ch.scale == 0;
-    const double factor = noScale ? 0 : (1 - h) / (divisionsY_ * ch.scale);
-    const double shift = (h - 1) * 0.5 - (h - 1) * ch.position / divisionsY_;
-    const bool rebuild = timeWasDirty || ch.dirty;
-    const uint32_t yFrom = ch.dirty ? first : newStart;
-    if (rebuild) PrepareColumns(ch);
-    for (uint32_t i = rebuild ? first : std::min(yFrom, xFrom); i <= last; ++i) {
-      ScopePoint& p = ch.points[i - firstPointIndex_];
-      if (i >= xFrom) p.x = channels_[used_.front()].points[i - firstPointIndex_].x;
-      if (i >= yFrom) {
-        double v;
-        std::memcpy(&v, rowOf(i) + column, sizeof v);
-        p.y = noScale ? kNoCoordinate : ToCoordinate(v * factor + shift);
-      }
-      if (rebuild || i >= newStart) FoldPoint(ch.columns, p);
-    }
-    ch.dirty = false;
-  }
 
   lastPointIndex_ = last;
   noOfPoints_ = last - first + 1;
